When Ok in the menu editor cannot write the form's temporary copy or read it back, the user gets a warning that the menu was not changed, but the editor has already closed. All the lines they typed are lost, although the cause may be something they could put right in a moment. After such a failure the editor should stay open with its lines intact, so that Ok can be pressed again. The warning should also name the form concerned and say that the lines are kept. A successful Ok, and Ok for a removed form, should behave as they do now.

Ok hides the editor right after raising `Ocupado`, before it knows whether the menu can be stored. When `GuardarFormTemp` or `LeerFormTemp` fails, the else branch puts `before` back into the store, rebuilds the bar if it was shown, and warns. Control then falls through to the same `accept()` that ends a successful store. The form is safe after that, but the user's work is not, because the list they edited goes away with the dialog.

The cause is that one exit serves two different outcomes. A refusal by `listStorable` returns early and leaves the editor open, so the user can correct the list. A failed snapshot is also a refusal from the user's point of view, since nothing was stored, yet it is treated as a finished edit. A snapshot can fail for reasons unrelated to the list, such as a file that cannot be written whole, and a second press of Ok may well succeed. That makes closing the editor at this point a poor response.

I therefore give the failure its own exit. The condition becomes `!GuardarFormTemp(n, &error) || !LeerFormTemp(n, &error)`, which keeps the rule that the read back runs only after a successful write. Inside it, the store and the bar are restored as now, the warning is shown, `Ocupado` goes back to 0 and Ok returns without calling `accept()`. The success path follows without its extra nesting, in the same order as before.

Hiding has to move as well. One option is to leave `hide()` at the top and call `show()` again after a failure. I reject it because hiding a `QDialog` that runs through `exec()` ends its event loop, so showing it again would not bring back the same state, and the editor would also flicker. Calling `hide()` only once the read back has succeeded avoids both problems. It still comes before `moveRenamedItemsCode`, `ArmarMenuForm` and `focusTarget`, so the design window takes the focus with the editor already out of the way. The cost is that the editor stays on screen during the write and the read back, which I consider harmless.

The removed-form branch needs a `hide()` of its own, because it relied on the one at the top. There is no window left to store into, so a retry cannot help, and closing after the warning remains right. With `hide()` placed before the message, that case keeps its present sequence: hidden editor, warning, `Ocupado` lowered, `accept()`.

A second press of Ok must start from a clean state. The store is `before` again, and the renames have not been applied, because `moveRenamedItemsCode` runs only after success. The project's held names have not moved either. At present `exchangeItemNames` runs on both outcomes, and after a restore it releases and holds the same set, so it has no net effect. Returning before it is therefore safe, and its comment about both outcomes gives way to one in the failure branch that says the exchange waits for a successful store.

The message needs more than the reason, since the user now has a choice to make. The editor belongs to the window it was opened for, whichever window is current, so the text should name that form. I keep the present sentence and the reason as the first paragraph and add a second one with the form's name and the two ways forward. The name comes from `formRecord`, which can return a null pointer. A missing record is itself one of the reasons `GuardarFormTemp` fails, so the text falls back to "this form" in that case, and also when the name is empty.

Suppose the form is named Form1 and `error` holds "The disk is full." Today the user reads "The menu was not changed. The disk is full." and the editor is gone. With the new code the same first paragraph is followed by "The menu editor of Form1 stays open with your lines. Press Ok to try again, or Cancel to discard them." The editor is still there, and once space is freed, Ok stores the same list.

If the form has lost its record but still has its window, the write fails every time. The second paragraph then begins "The menu editor of this form stays open with your lines." Retrying does not help in that case, but Cancel closes the editor without storing, so the user is not trapped.

One caller-facing effect follows. `storeEdits` is documented to return false when Ok refused the list and the editor stays, and a failed snapshot now fits that description. It probably decides from the dialog's visibility or result, which still has to be checked. If it does, a command that stores open editors before going on will stop there instead of continuing without the user's lines.

A test should make the snapshot fail with the editor shown. It should check that the editor is still visible with the same `lines()`, that the store equals the earlier one, that `Ocupado` is 0, and that the warning contains the form's name and the reason. Clearing the fault and running Ok again should then store the menu, move the code of a renamed item and close the editor. A further case should remove the form first and confirm that the editor still closes after its warning.

@@ -3,8 +3,8 @@
  * window's menu store, or two empty lines when the window's bar is hidden. Ok checks the list,
  * clears the window's menus and refills the store from the lines. It then writes the form's
  * temporary copy and reads it back. On success it moves renamed items' code and rebuilds the bar;
- * on failure it puts the earlier store back. The draft and caption hooks let the base class check
- * names and captions against the store as Ok would fill it.
+ * on failure it puts the earlier store back and stays open with the user's lines. The draft and
+ * caption hooks let the base class check names and captions against the store as Ok would fill it.
  */
 #include "menus/menu_editor.h"
 
@@ -19,6 +19,21 @@
 #include "menus/item_renames.h"
 #include "platform/dialogs.h"
 #include "project/project_state.h"
+
+namespace {
+
+// The warning when the menu of form N could not be stored: the reason, then what becomes of the
+// user's lines. The editor stores into its own form, whichever window is current, so the text
+// names that form.
+QString notChangedText(int formNumber, const QString& error) {
+  const FormRec* rec = formRecord(formNumber);
+  // A missing record is one of the reasons a store fails, so there may be no name to give.
+  const QString form = rec && !rec->Name.isEmpty() ? rec->Name : QStringLiteral("this form");
+  return QStringLiteral("The menu was not changed. ") + error + QStringLiteral("\n\nThe menu editor of ") + form +
+         QStringLiteral(" stays open with your lines. Press Ok to try again, or Cancel to discard them.");
+}
+
+}  // namespace
 
 MenuEditor::MenuEditor(DesignWindow& window, QWidget* parent)
     : MenuListEditor(QStringLiteral("Menu Edit"), window, parent) {
@@ -36,9 +51,9 @@
   // instead of leaving the editor silently open.
   if (window_ && !listStorable()) return;
   ProjectState& s = project();
-  // Ocupado stays raised for the whole store and is lowered just before accept.
+  // Ocupado stays raised for the whole store and is lowered just before Ok ends. The editor is not
+  // hidden yet, as it stays open when the menu cannot be stored.
   s.Ocupado = 1;
-  hide();
   if (DesignWindow* window = window_.data()) {
     const QStringList list = lines();
     // Two empty lines are what the constructor lists for a window without a shown bar, so they
@@ -54,23 +69,28 @@
     QString error;
     // The read back runs only if the write succeeded; either failure leaves its reason in error
     // for the warning.
-    if (GuardarFormTemp(n, &error) && LeerFormTemp(n, &error)) {
-      moveRenamedItemsCode(n, renames(), true);
-      if (!noMenus) {
-        ArmarMenuForm(*window);
-        focusTarget();
-      }
-      // Ok on the menu the form has already is no change.
-      if (menuStoreLines(menuStore(n)) != menuStoreLines(before) || !renames().isEmpty()) markModified();
-    } else {
+    if (!GuardarFormTemp(n, &error) || !LeerFormTemp(n, &error)) {
+      // Everything is as it was before Ok, so the user can press it again: the renames are still to
+      // be applied, and the project still holds namesBefore, exchanged only after a successful store.
       menuStore(n) = before;
       if (barShown) ArmarMenuForm(*window);
-      Dialogs::instance().message(QStringLiteral("The menu was not changed. ") + error, Dialogs::Buttons::Ok,
-                                  Dialogs::Icon::Warning);
+      Dialogs::instance().message(notChangedText(n, error), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+      s.Ocupado = 0;
+      return;
     }
-    // Runs on both outcomes. After a restore, the store's names equal namesBefore again.
+    // Hidden before the focus goes to the design window.
+    hide();
+    moveRenamedItemsCode(n, renames(), true);
+    if (!noMenus) {
+      ArmarMenuForm(*window);
+      focusTarget();
+    }
+    // Ok on the menu the form has already is no change.
+    if (menuStoreLines(menuStore(n)) != menuStoreLines(before) || !renames().isEmpty()) markModified();
     exchangeItemNames(namesBefore, menuStoreNames(menuStore(n)));
   } else {
+    // No form is left to store into, so the editor closes.
+    hide();
     Dialogs::instance().message(QStringLiteral("The form of this menu has been removed; the menu was not stored."),
                                 Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   }
